The eject tests describe a machine with one USB stick, one CD and one disk image, so a plan that unmounted every disk of the same kind would still pass. That is the worst mistake an eject can make, because it pulls away a disk nobody asked about. The tests should show that ejecting a volume touches its own disk and leaves similar ones alone, memory cards included, whichever partition is named and whichever tools are installed. Reading of mounts that follow unreadable lines, and of the removable and autoclear flags, should be pinned down as well.

The fixture behind these tests is a single block of mount text. Its own comment lists a two-partition USB stick, a CD, a disk image and a second internal disk. Apart from the internal disks, each kind of block device appears once. Grouping by disk is the central decision in an eject plan, and a table with one disk of a kind cannot show whether the grouping is right.

Take `/mnt/stick2` with udisks present. The right plan unmounts `/dev/sdb1` and `/dev/sdb2` and powers off `/dev/sdb`. Suppose the planner wrongly collected every hotplug device instead of every partition of `sdb`. With the present table it would still collect just those two partitions, so the wrong rule and the right one give the same steps.

With a second stick, `sdc`, and a card, `mmcblk0`, in the table, the two rules part. Asking for `/media/ann/BACKUP` must give an unmount of `/dev/sdc1`, an unmount of `/dev/sdc2` and a power-off of `/dev/sdc`. The wrong rule would also name `sdb1`, `sdb2` and both card partitions, and the comparison would fail.

The fixture has a second weakness that I can close in the same place. The unreadable lines, namely `garbage line`, the one with device number `x:1` and the empty one, are at the very end of the text. A reader that gave up at the first bad line would still return 13 entries, which is exactly what the test expects, so the message about skipping claims more than the check proves.

I therefore put the new mounts after those three lines. A correct parser now returns 21 entries, while one that stops early returns 13 and fails. I also check that the fourteenth entry is `/media/ann/BACKUP` and the last one is `/net/other`, so the count cannot come out right with either of those two out of place. `MountTable` promises mount order, and the plans rely on it.

The partitions of the second stick and of the card take turns in the text: `sdc1`, `mmcblk0p1`, `sdc2`, `mmcblk0p2`. Code that grouped neighbouring lines instead of comparing disks would go wrong here. The second image is `loop30` on purpose, because `/dev/loop3` is a prefix of `/dev/loop30` and a prefix comparison would confuse the two. The third internal disk, `nvme1n1`, is there to be refused, and the second NFS share covers mounts with no block device.

I considered a separate table for the new cases and decided against it. The point is that the other disks are present while one is being ejected, so both have to be in the same text. Extending the shared table also makes the existing plan cases stricter at no cost: their expected steps stay as they are, but they must now hold with more disks around. `fakeBlock` needs seven more rows, and the share needs none, since it has major number 0.

Explicit expected steps are still the clearest statement, so I add them for the stick, the card, the image, the CD and the share with udisks, and for the block devices without it. The case for `/media/ann/BACKUP` without udisks is useful for another reason. It asks for the earlier of two mounts and still expects `/mnt/backup2` to be unmounted first, so a planner that merely put the requested mount in front would be caught.

Hand-written steps cover only the pairs I think of, so I also want a general rule: a plan made from the whole table equals the plan made from a table holding only that disk's mounts. The helper `tableOfSameDisk` builds the small table from the same text, keeping the lines whose device is on the same disk, or the single mount when there is no block device. Any influence from another disk then shows up as a difference between the two plans. I run this for each mount that allows an eject, with three sets of tools.

A loop that skips entries can end up checking nothing, so the test counts the ejectable mounts and expects 14. It also asserts that the small table really is smaller than the full one and still contains the mount. The count rests on the same properties that the mapping test checks, where I add the new mount points with their answers: `/archive` is refused and the other seven are allowed.

A further rule follows from ejecting whole disks: it should not matter which partition the user picks. I compare the plans from both partitions of each stick and of the card, again for each set of tools. I leave the internal disk out of that comparison, because of its three mount points only `/mnt/udisks` may be ejected.

Three tests now need the same tool sets, and at the moment they are built inside the planning test. I move them into small functions next to the other helpers. The paths stay the same, and so does the difference between them: the set without udisks drops `udisksctl` and gains `losetup`, and the smallest has `umount` alone. This keeps the planning test to its cases and stops the new tests from drifting to other tools.

The sysfs test feeds the same decision, since the disk name it reads is what the grouping relies on. I add the card's second partition, which must name `mmcblk0` just as the first does. A USB card reader, `sdd`, gets a `removable` file holding 1 in the disk's folder, and its partition `sdd1` must report removable media as well as hotplug. `loop30` gets an `autoclear` file holding 0, so that the flag has to follow the file's content rather than its existence.

I deliberately leave two questions out of the plans. One is a device with both removable media and hotplug, where the header comment on `EjectPlan` does not say whether power-off or eject should win, so `sdd` stays in the sysfs test. The other is a loop device that clears itself: the planner probably treats it differently, but that still has to be checked before a test fixes it. What I do expect follows from the documented contract: every mounted partition of the disk first, then that disk let go.

@@ -23,7 +23,10 @@
 
 // A machine with the root disk, pseudo file systems, a two-partition USB
 // stick, a CD, a disk image, a second internal disk in two places, network
-// shares and a tmpfs.
+// shares and a tmpfs. After the unreadable lines come a second USB stick and a
+// memory card whose partitions take turns, a second image, a second CD, a
+// third internal disk and one more share. An eject has to let go of the one
+// disk asked for, and a single disk of a kind could not show that.
 const QByteArray mountinfo = "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro\n"
                              "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
                              "24 22 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw,mode=755\n"
@@ -40,7 +43,15 @@
                              "48 22 0:51 / /home/ann/remote rw,nosuid,nodev - fuse.sshfs ann@host:/ rw,user_id=1000\n"
                              "garbage line\n"
                              "49 22 x:1 / /bad rw - ext4 /dev/x rw\n"
-                             "\n";
+                             "\n"
+                             "50 22 8:33 / /media/ann/BACKUP rw,nosuid,nodev shared:95 - vfat /dev/sdc1 rw\n"
+                             "51 22 179:1 / /media/ann/CARD rw,nosuid,nodev - vfat /dev/mmcblk0p1 rw\n"
+                             "52 22 8:34 / /mnt/backup2 rw,nosuid,nodev - ext4 /dev/sdc2 rw\n"
+                             "53 22 179:2 / /mnt/card2 rw,nosuid,nodev - ext4 /dev/mmcblk0p2 rw\n"
+                             "54 22 7:30 / /mnt/image2 ro shared:96 - squashfs /dev/loop30 ro\n"
+                             "55 22 11:1 / /mnt/cdrom2 ro,nosuid - iso9660 /dev/sr1 ro\n"
+                             "56 22 259:7 / /archive rw,relatime - ext4 /dev/nvme1n1p2 rw\n"
+                             "57 22 0:52 / /net/other rw - nfs4 server:/other rw,vers=4.2\n";
 
 // Stands in for the sysfs lookup, keyed by the major:minor pair in the third field of a mount
 // line. Mounts with major 0, such as proc at 0:21 or the NFS share at 0:50, have no block device
@@ -61,6 +72,13 @@
         {11, 0, {QStringLiteral("sr0"), QStringLiteral("sr0"), true, false, false, false}},
         {7, 3, {QStringLiteral("loop3"), QStringLiteral("loop3"), false, false, true, false}},
         {259, 2, {QStringLiteral("nvme0n1p2"), QStringLiteral("nvme0n1"), false, false, false, false}},
+        {8, 33, {QStringLiteral("sdc1"), QStringLiteral("sdc"), false, true, false, false}},
+        {8, 34, {QStringLiteral("sdc2"), QStringLiteral("sdc"), false, true, false, false}},
+        {179, 1, {QStringLiteral("mmcblk0p1"), QStringLiteral("mmcblk0"), false, true, false, false}},
+        {179, 2, {QStringLiteral("mmcblk0p2"), QStringLiteral("mmcblk0"), false, true, false, false}},
+        {7, 30, {QStringLiteral("loop30"), QStringLiteral("loop30"), false, false, true, false}},
+        {11, 1, {QStringLiteral("sr1"), QStringLiteral("sr1"), true, false, false, false}},
+        {259, 7, {QStringLiteral("nvme1n1p2"), QStringLiteral("nvme1n1"), false, false, false, false}},
     };
     for (const Known& k : known) {
         if (k.major == mount.major && k.minor == mount.minor)
@@ -72,6 +90,55 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A system where the udisks service answers.
+EjectPlan::Tools allTools()
+{
+    EjectPlan::Tools tools;
+    tools.udisksctl = text("/usr/bin/udisksctl");
+    tools.eject = text("/usr/bin/eject");
+    tools.fusermount = text("/usr/bin/fusermount3");
+    tools.umount = text("/usr/bin/umount");
+    return tools;
+}
+
+// udisksctl installed, but no udisks service to answer it.
+EjectPlan::Tools toolsWithoutUdisks()
+{
+    EjectPlan::Tools tools = allTools();
+    tools.udisksctl.reset();
+    tools.losetup = text("/usr/sbin/losetup");
+    return tools;
+}
+
+// With umount alone there is nothing to detach a loop device or open a drive, so the plan for an
+// image ends after the unmount.
+EjectPlan::Tools umountAlone()
+{
+    EjectPlan::Tools tools;
+    tools.umount = allTools().umount;
+    return tools;
+}
+
+// The fixed table reduced to what an eject of `mount` may touch: the mounts on the same disk, in
+// their order, or the mount alone when it has no block device.
+MountTable tableOfSameDisk(const MountEntry& mount)
+{
+    const std::optional<BlockDevice> block = fakeBlock(mount);
+    const QList<QByteArray> lines = mountinfo.split('\n');
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        const MountTable single = MountTable::parse(line + '\n');
+        if (single.entries().isEmpty())
+            continue;
+        const MountEntry& other = single.entries().constFirst();
+        const std::optional<BlockDevice> otherBlock = fakeBlock(other);
+        const bool together = block ? (otherBlock && otherBlock->disk == block->disk) : (other == mount);
+        if (together)
+            kept += line + '\n';
+    }
+    return MountTable::parse(kept);
 }
 
 } // namespace
@@ -116,9 +183,12 @@
 TEST(Volumes, ReadsMountInfo)
 {
     const MountTable table = MountTable::parse(mountinfo);
-    // Of sixteen lines, three are dropped without failing the rest: "garbage line", the one with
-    // the device number x:1, and the empty one.
-    ASSERT_EQ(table.entries().size(), 13) << "the garbage lines are skipped";
+    // Of 24 lines, three are dropped without failing the rest: "garbage line", the one with the
+    // device number x:1, and the empty one. Eight mounts follow them, so a reader that stopped at
+    // the first bad line would come out with 13.
+    ASSERT_EQ(table.entries().size(), 21) << "the garbage lines are skipped";
+    EXPECT_EQ(table.entries().at(13).mountPoint, text("/media/ann/BACKUP")) << "the first mount after them";
+    EXPECT_EQ(table.entries().constLast().mountPoint, text("/net/other"));
     // The kernel writes a space in a mount point as the octal escape \040. The table decodes it,
     // so lookups use the real name and the escaped form finds nothing.
     const MountEntry* stick = table.at(text("/media/ann/MY STICK"));
@@ -165,6 +235,12 @@
         {"/net/share", true}, // network
         {"/home/ann/remote", true}, // sshfs
         {"/home", false}, // not a mount point
+        {"/media/ann/BACKUP", true}, {"/mnt/backup2", true}, // another USB stick
+        {"/media/ann/CARD", true}, {"/mnt/card2", true}, // a memory card
+        {"/mnt/image2", true}, // another disk image
+        {"/mnt/cdrom2", true}, // another drive with removable media
+        {"/archive", false}, // a third internal disk
+        {"/net/other", true}, // another network share
     };
     for (const auto& [mountPoint, ejectable] : cases) {
         // A path that is not a mount point gives null. The properties accept that and come out as
@@ -208,6 +284,20 @@
     // own flag comes from its place under mmc_host.
     device("179:1", "devices/platform/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1");
     sys.write(text("devices/platform/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1/partition"), "1");
+    // The second partition of the card must name the same disk as the first, or an eject would
+    // leave one of them mounted.
+    device("179:2", "devices/platform/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p2");
+    sys.write(text("devices/platform/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p2/partition"), "2");
+    // A card reader on the same USB controller as sdb. Its removable file holds 1 and lies in the
+    // disk's folder, so the flag has to be found from the partition.
+    const QString reader = text("devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdd");
+    device("8:49", (reader + text("/sdd1")).toUtf8().constData());
+    sys.write(reader + text("/sdd1/partition"), "1");
+    sys.write(reader + text("/removable"), "1\n");
+    // An image whose loop device stays attached: the autoclear file is there but holds 0. The name
+    // begins with loop3, which is another device.
+    device("7:30", "devices/virtual/block/loop30");
+    sys.write(text("devices/virtual/block/loop30/loop/autoclear"), "0\n");
 
     struct Case {
         quint32 major, minor;
@@ -220,6 +310,9 @@
         {7, 3, BlockDevice {text("loop3"), text("loop3"), false, false, true, true}},
         {259, 2, BlockDevice {text("nvme0n1p2"), text("nvme0n1"), false, false, false, false}},
         {179, 1, BlockDevice {text("mmcblk0p1"), text("mmcblk0"), false, true, false, false}},
+        {179, 2, BlockDevice {text("mmcblk0p2"), text("mmcblk0"), false, true, false, false}},
+        {8, 49, BlockDevice {text("sdd1"), text("sdd"), true, true, false, false}},
+        {7, 30, BlockDevice {text("loop30"), text("loop30"), false, false, true, false}},
         {0, 21, std::nullopt},
     };
     for (const Case& c : cases)
@@ -229,18 +322,9 @@
 TEST(Volumes, PlansTheEject)
 {
     const MountTable table = MountTable::parse(mountinfo);
-    EjectPlan::Tools all;
-    all.udisksctl = text("/usr/bin/udisksctl");
-    all.eject = text("/usr/bin/eject");
-    all.fusermount = text("/usr/bin/fusermount3");
-    all.umount = text("/usr/bin/umount");
-    // With umount alone there is nothing to detach a loop device or open a drive, so the plan for
-    // the image ends after the unmount.
-    EjectPlan::Tools umountOnly;
-    umountOnly.umount = all.umount;
-    EjectPlan::Tools withoutUdisks = all; // udisksctl installed, but no udisks service to answer it
-    withoutUdisks.udisksctl.reset();
-    withoutUdisks.losetup = text("/usr/sbin/losetup");
+    const EjectPlan::Tools all = allTools();
+    const EjectPlan::Tools withoutUdisks = toolsWithoutUdisks();
+    const EjectPlan::Tools umountOnly = umountAlone();
 
     const auto udisks = [&](const char* verb, const char* device) {
         return EjectPlan::Step {*all.udisksctl, {text(verb), text("--block-device"), text(device)}};
@@ -273,6 +357,22 @@
         {"/mnt/image", withoutUdisks,
             QList {umount("/mnt/image"), EjectPlan::Step {*withoutUdisks.losetup, {text("-d"), text("/dev/loop3")}}}},
         {"/mnt/udisks", withoutUdisks, QList {umount("/mnt/udisks"), umount("/srv/sub"), umount("/data")}},
+        // The other devices of the same kinds: each plan names its own disk and no other. The
+        // stick is asked for by its earlier mount, which changes nothing in the order.
+        {"/media/ann/BACKUP", all,
+            QList {udisks("unmount", "/dev/sdc1"), udisks("unmount", "/dev/sdc2"), udisks("power-off", "/dev/sdc")}},
+        {"/mnt/card2", all,
+            QList {udisks("unmount", "/dev/mmcblk0p1"), udisks("unmount", "/dev/mmcblk0p2"),
+                udisks("power-off", "/dev/mmcblk0")}},
+        {"/mnt/image2", all, QList {udisks("unmount", "/dev/loop30"), udisks("loop-delete", "/dev/loop30")}},
+        {"/mnt/cdrom2", all, QList {udisks("unmount", "/dev/sr1"), EjectPlan::Step {*all.eject, {text("/dev/sr1")}}}},
+        {"/net/other", all, QList {umount("/net/other")}},
+        {"/media/ann/BACKUP", withoutUdisks, QList {umount("/mnt/backup2"), umount("/media/ann/BACKUP")}},
+        {"/mnt/card2", withoutUdisks, QList {umount("/mnt/card2"), umount("/media/ann/CARD")}},
+        {"/mnt/image2", withoutUdisks,
+            QList {umount("/mnt/image2"), EjectPlan::Step {*withoutUdisks.losetup, {text("-d"), text("/dev/loop30")}}}},
+        {"/mnt/cdrom2", withoutUdisks,
+            QList {umount("/mnt/cdrom2"), EjectPlan::Step {*all.eject, {text("/dev/sr1")}}}},
         {"/mnt/image", umountOnly, QList {umount("/mnt/image")}},
         {"/home/ann/remote", umountOnly, QList {EjectPlan::Step {*all.umount, {text("--"), text("/home/ann/remote")}}}},
         {"/mnt/stick2", EjectPlan::Tools {}, std::nullopt},
@@ -286,6 +386,61 @@
         ASSERT_EQ(plan.has_value(), c.steps.has_value()) << c.mountPoint;
         if (plan) {
             EXPECT_EQ(plan->steps, *c.steps) << c.mountPoint;
+        }
+    }
+}
+
+TEST(Volumes, PlansFromTheOwnDiskAlone)
+{
+    const MountTable table = MountTable::parse(mountinfo);
+    const std::pair<const char*, EjectPlan::Tools> toolSets[] = {
+        {"all tools", allTools()},
+        {"no udisks", toolsWithoutUdisks()},
+        {"umount alone", umountAlone()},
+    };
+    int ejectable = 0;
+    for (const MountEntry& mount : table.entries()) {
+        if (!VolumeProperties::of(&mount, fakeBlock(mount), false).allowsEject())
+            continue;
+        ++ejectable;
+        const std::string where = mount.mountPoint.toStdString();
+        // The other disks must have no say: without them in the table the plan is the same.
+        const MountTable own = tableOfSameDisk(mount);
+        ASSERT_LT(own.entries().size(), table.entries().size()) << where;
+        const MountEntry* same = own.at(mount.mountPoint);
+        ASSERT_NE(same, nullptr) << where;
+        for (const auto& [what, tools] : toolSets) {
+            const std::optional<EjectPlan> whole = EjectPlan::make(mount, table, fakeBlock, tools);
+            const std::optional<EjectPlan> alone = EjectPlan::make(*same, own, fakeBlock, tools);
+            ASSERT_TRUE(whole.has_value()) << where << " with " << what;
+            ASSERT_TRUE(alone.has_value()) << where << " with " << what;
+            EXPECT_EQ(whole->steps, alone->steps) << where << " with " << what;
+        }
+    }
+    // Seven of the mounts before the unreadable lines and seven after them.
+    EXPECT_EQ(ejectable, 14);
+}
+
+TEST(Volumes, PlansTheSameFromEitherPartition)
+{
+    const MountTable table = MountTable::parse(mountinfo);
+    // The disks with two partitions that may be ejected: two USB sticks and a memory card.
+    const std::pair<const char*, const char*> partitions[] = {
+        {"/media/ann/MY STICK", "/mnt/stick2"},
+        {"/media/ann/BACKUP", "/mnt/backup2"},
+        {"/media/ann/CARD", "/mnt/card2"},
+    };
+    for (const EjectPlan::Tools& tools : {allTools(), toolsWithoutUdisks(), umountAlone()}) {
+        for (const auto& [first, second] : partitions) {
+            const MountEntry* one = table.at(text(first));
+            const MountEntry* two = table.at(text(second));
+            ASSERT_NE(one, nullptr) << first;
+            ASSERT_NE(two, nullptr) << second;
+            const std::optional<EjectPlan> fromFirst = EjectPlan::make(*one, table, fakeBlock, tools);
+            const std::optional<EjectPlan> fromSecond = EjectPlan::make(*two, table, fakeBlock, tools);
+            ASSERT_TRUE(fromFirst.has_value()) << first;
+            ASSERT_TRUE(fromSecond.has_value()) << second;
+            EXPECT_EQ(fromFirst->steps, fromSecond->steps) << first << " and " << second;
         }
     }
 }
